The tests of the mesh file readers mostly check counts. They read at scale 1.0, so a reader that ignored its scale, swapped two coordinates in the coloured OFF file or turned a face over could still pass. I want them to pin where the points land on the grid, which way the faces wind, and the vertex, triangle, joined and dropped counts that come back with a mesh. This should cover round trips and hand-written files at several scales, corners that join at one scale but not at another, and coordinates too large for the grid. The existing checks must stay.

The readers have two jobs: parse the file, and put its numbers on the integer grid at the scale the caller gives. The tests cover the first job well and the second barely. The round trip over the six file names writes and reads at scale 1.0, and the OBJ, OFF, big-endian PLY and property-less element tests also read at 1.0. If `ReadMesh` dropped its `scale` argument, none of these reads would notice.

The hand-written files have a second weakness. For `quad.obj` the test looks at `fileTriangles` and the number of points. For `c.off` it looks at `fileTriangles` alone, so swapping x and y in that file would go unseen. For `h.off` it checks one triangle and two maxima, which a reversed winding would satisfy as well. The big-endian test goes further, with one located point and the total area, but area does not depend on orientation either.

`LoadedMesh` also carries a report: vertices in the file, triangles read, vertices joined and degenerate triangles dropped. The joined and dropped counts are not checked in any of these tests. They depend on the scale, because points join when they round to the same grid coordinates. Scale, position and report therefore belong in one piece of work.

For the round trip I loop over the scales 1.0, 0.5 and 0.001. Writing and reading at the same scale must give back the body, but that alone is too weak: if both sides ignored the scale, the result would still match. So each file is also read at scale 1.0, where its coordinates must be 1, 2 or 1000 times those of the body. A body coordinate of 12000, for example, is written as 12 at scale 1.0 and as 24 at scale 0.5, and the latter read at 1.0 must land on 24000.

I choose those three scales deliberately. At 0.5 a grid step is 0.002 in the file, and at 0.001 the file holds whole numbers, so the text formats need no more decimals than they do at 1.0. A conversion factor such as 25.4 would also make the text round trip depend on how many digits the writer prints, which is a different question. I use 25.4 only on the hand-written OFF files, where 1 becomes exactly 25400 after rounding.

The comparison of binary and text twins currently follows the loop and reads the files at 1.0. With several scales it has to move inside the scale loop and read at the current scale; otherwise it would see just the files left by the last pass.

For hand-written files made of triangles I compare the full list of corners, using the existing `Triangles` helper against expected values taken from the file's own numbers. `OnGrid` multiplies those numbers by the scale and by `MUnit::GetIE()`, rounds, and sorts them as the mesh side is sorted. In `h.off` the rows `2 0 0 2` and `0 4 0 4` therefore have to give (1, 0, 0) and (0, 1, 0) before scaling. At 25.4 both maxima become 25400, against 1000 at scale 1.0. I keep the two maximum checks because they exercise the stored extremes, not just the points.

Quads need more care. Comparing triangle lists for them would fix which diagonal the reader splits along, and the existing tests say only that a quad becomes a fan of two. I check the sorted points instead, together with the sum of the triangles' area vectors. For a given boundary that sum does not depend on the diagonal, and it changes sign when the winding is reversed. It fits what the reader promises without freezing an incidental choice.

The values are easy to work out. In `quad.obj` the square contributes (0, 0, 2), in units of one squared file step on the grid, and the roof triangle contributes (0, -1, 0.5), so the sum is (0, -1, 2.5). In the big-endian file the quad gives (0, 0, 200) and the triangle (0, -80, 50), so the sum is (0, -80, 250). Scales of 1.0, 2.0 and 0.5 keep these products exact in double, so I can compare them with plain equality.

Joining deserves its own test, with the same small mesh as OBJ, OFF and ASCII PLY. Its fourth vertex is 0.0001 above the first, and its second triangle uses both. At scale 1.0 that height is a tenth of a grid step and rounds to 0, so one vertex joins and one triangle is dropped: four vertices and two triangles in the file, three points and one triangle in the mesh. At scale 1000 the height is 100 steps, nothing joins and both triangles remain. I leave STL out because it repeats each corner, and its vertex count is a matter I do not want to settle here.

The other end of the range is a coordinate that does not fit. 3000000 at scale 1.0 is 3000000000 grid steps, past the 32-bit limit of 2147483647, while at 0.5 it is 1500000000 and fits. `mesh_files.h` states that such a file is refused with `InputError` and that the message suggests a `--scale`. I assert exactly that fragment, for both signs, and then read the same file at 0.5 and compare its corners. I do not pin the rest of the wording, since the header does not give it.

The mutation test accepts a successful read without looking at the mesh. I add one relation there: the triangles in the mesh plus the skipped ones equal `fileTriangles`. It needs no knowledge of what the mutation did and follows from the documented meaning of the three counts. The random sequence, the scale of 1.0 and the two thresholds stay as they are, so the balance of refused and read files is not disturbed.

The repeated count checks go into `ExpectReport`, which also compares the report with the size of the mesh itself. This ties the numbers to each other, so a report could not claim a join that the mesh does not show. The file with 10^17 property-less items gets the same treatment, which shows that skipping those items leaves the reader at the right place in the data.

No program code changes, and the checks removed from their old places are implied by stronger ones or repeated inside the loops. The remaining risk is an expectation that goes beyond the contract. I have therefore kept to what the headers state about scaling, rounding, joining and refusal, and to the corner order that the existing round trip already relies on.

@@ -2,7 +2,8 @@
 // very mesh it wrote; PLY in either byte order with any properties and polygon faces,
 // OBJ with relative and slashed indices and OFF variants read; a malformed file is
 // refused with its name, the place and the reason; and mutated files never get past
-// that refusal in any other way.
+// that refusal in any other way. Points land on the grid where the file's numbers times
+// the scale put them, and the counts that come with a mesh agree with its file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ZorStlRegistration::InputError;
+using ZorStlRegistration::LoadedMesh;
 using ZorStlRegistration::ReadMesh;
 
 struct Files : ::testing::Test {
@@ -54,6 +56,74 @@
   return out;
 }
 
+// Every point's grid coordinates, sorted.
+std::vector<std::array<std::int32_t, 3>> Points(const MStlBase& mesh) {
+  std::vector<std::array<std::int32_t, 3>> out;
+  for (auto it = mesh.BeginPoint(); it != mesh.EndPoint(); ++it) out.push_back({it->GetX(), it->GetY(), it->GetZ()});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Points (N = 3) or triangles (N = 9) given in a file's numbers, as Points and Triangles
+// show them once the file is read at `scale`.
+template <std::size_t N>
+std::vector<std::array<std::int32_t, N>> OnGrid(const std::vector<std::array<double, N>>& items, double scale) {
+  std::vector<std::array<std::int32_t, N>> out(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t k = 0; k < N; ++k)
+      out[i][k] = static_cast<std::int32_t>(std::lround(items[i][k] * scale * MUnit::GetIE()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sum of the triangles' area vectors (twice the area, along the normal): it tells
+// the winding, and is the same whichever diagonal splits a quad.
+std::array<double, 3> DoubleArea(const MStlBase& mesh) {
+  std::array<double, 3> sum{};
+  for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
+    const MMVector3d area = it->GetAreaVector();
+    for (int d = 0; d < 3; ++d) sum[d] += area[d];
+  }
+  return sum;
+}
+
+// The counts that came with a mesh, and the mesh's own sizes that follow from them.
+void ExpectReport(const LoadedMesh& loaded, std::size_t vertices, std::size_t triangles, std::size_t merged = 0,
+                  std::size_t skipped = 0) {
+  EXPECT_EQ(loaded.fileVertices, vertices);
+  EXPECT_EQ(loaded.fileTriangles, triangles);
+  EXPECT_EQ(loaded.joined.pointsMerged, merged);
+  EXPECT_EQ(loaded.joined.trianglesSkipped, skipped);
+  EXPECT_EQ(loaded.mesh->NumberOfPoints(), vertices - merged);
+  EXPECT_EQ(loaded.mesh->GetNumberOfTriangles(), triangles - skipped);
+}
+
+// One small mesh as text in each format with shared vertices: file names and contents.
+std::vector<std::pair<std::string, std::string>> AsText(const std::vector<std::string>& vertices,
+                                                        const std::vector<std::array<int, 3>>& faces) {
+  const std::string v = std::to_string(vertices.size()), f = std::to_string(faces.size());
+  std::string obj, off = "OFF\n" + v + " " + f + " 0\n";
+  std::string ply = "ply\nformat ascii 1.0\nelement vertex " + v +
+                    "\nproperty float x\nproperty float y\nproperty float z\nelement face " + f +
+                    "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (const std::string& p : vertices) {
+    obj += "v " + p + "\n";
+    off += p + "\n";
+    ply += p + "\n";
+  }
+  for (const auto& t : faces) {
+    std::string fromOne = "f", fromZero = "3";
+    for (int i : t) {
+      fromOne += " " + std::to_string(i + 1);
+      fromZero += " " + std::to_string(i);
+    }
+    obj += fromOne + "\n";
+    off += fromZero + "\n";
+    ply += fromZero + "\n";
+  }
+  return {{"small.obj", obj}, {"small.off", off}, {"small.ply", ply}};
+}
+
 // Every triangle as its corners' grid coordinates, sorted: equal for equal surfaces
 // whatever order the points come in.
 std::vector<std::array<std::int32_t, 9>> Triangles(const MStlBase& mesh) {
@@ -70,16 +140,30 @@
 
 TEST_F(Files, EveryFormatReadsBackExactlyWhatTheToolWrote) {
   const auto body = zorgen::MakeSampleBody(12);
-  for (const char* name : {"b.stl", "t.stl", "b.ply", "t.ply", "t.obj", "t.off"}) {
-    SCOPED_TRACE(name);
-    ZorStlRegistration::WriteMesh(*body, nullptr, 1.0, Path(name), name[0] == 't');
-    const ZorStlRegistration::LoadedMesh back = ReadMesh(Path(name), 1.0);
-    EXPECT_EQ(back.mesh->NumberOfPoints(), body->NumberOfPoints());
-    EXPECT_EQ(Triangles(*back.mesh), Triangles(*body));
-  }
-  // Binary and text twins: the same mesh, point for point, in the same order.
-  EXPECT_EQ(Shape(*ReadMesh(Path("b.stl"), 1.0).mesh), Shape(*ReadMesh(Path("t.stl"), 1.0).mesh));
-  EXPECT_EQ(Shape(*ReadMesh(Path("b.ply"), 1.0).mesh), Shape(*ReadMesh(Path("t.ply"), 1.0).mesh));
+  const struct {
+    double scale;
+    std::int32_t times;  // how much larger the file's numbers are than at scale 1
+  } scales[] = {{1.0, 1}, {0.5, 2}, {0.001, 1000}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(s.scale);
+    auto larger = Triangles(*body);
+    for (auto& t : larger)
+      for (std::int32_t& c : t) c *= s.times;
+    for (const char* name : {"b.stl", "t.stl", "b.ply", "t.ply", "t.obj", "t.off"}) {
+      SCOPED_TRACE(name);
+      ZorStlRegistration::WriteMesh(*body, nullptr, s.scale, Path(name), name[0] == 't');
+      const LoadedMesh back = ReadMesh(Path(name), s.scale);
+      EXPECT_EQ(back.mesh->NumberOfPoints(), body->NumberOfPoints());
+      EXPECT_EQ(back.fileTriangles, body->GetNumberOfTriangles());
+      EXPECT_EQ(back.joined.trianglesSkipped, 0u);
+      EXPECT_EQ(Triangles(*back.mesh), Triangles(*body));
+      // Read at scale 1, the file shows that the writer did divide by the scale.
+      EXPECT_EQ(Triangles(*ReadMesh(Path(name), 1.0).mesh), larger);
+    }
+    // Binary and text twins: the same mesh, point for point, in the same order.
+    EXPECT_EQ(Shape(*ReadMesh(Path("b.stl"), s.scale).mesh), Shape(*ReadMesh(Path("t.stl"), s.scale).mesh));
+    EXPECT_EQ(Shape(*ReadMesh(Path("b.ply"), s.scale).mesh), Shape(*ReadMesh(Path("t.ply"), s.scale).mesh));
+  }
 }
 
 TEST_F(Files, ObjAndOffVariantsRead) {
@@ -87,20 +171,32 @@
   Write("quad.obj",
         "# a unit square and a roof\nmtllib x.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
         "g part\nusemtl m\ns off\nf 1/1/1 2/1/1 3//1 4\nv 0.5 0.5 1\nf -5 -4 -1\n");
-  const ZorStlRegistration::LoadedMesh obj = ReadMesh(Path("quad.obj"), 1.0);
-  EXPECT_EQ(obj.fileTriangles, 3u);
-  EXPECT_EQ(obj.mesh->NumberOfPoints(), 5u);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const double unit = scale * MUnit::GetIE();
+    const LoadedMesh obj = ReadMesh(Path("quad.obj"), scale);
+    ExpectReport(obj, 5, 3);
+    EXPECT_EQ(Points(*obj.mesh), OnGrid<3>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}, scale));
+    // The square gives (0, 0, 2), the roof (0, -1, 0.5).
+    EXPECT_EQ(DoubleArea(*obj.mesh), (std::array<double, 3>{0.0, -unit * unit, 2.5 * unit * unit}));
+  }
   // OFF variants: colours after vertices and faces, homogeneous coordinates, counts
   // on the keyword's line, comments.
   Write("c.off",
         "COFF\n# colours\n4 2 0\n0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n1 1 0 0 0 255 255\n"
         "0 1 0 9 9 9 255\n3 0 1 2\n3 0 2 3 1 0 0\n");
   Write("h.off", "4OFF 3 1 3\n0 0 0 1\n2 0 0 2\n0 4 0 4\n3 0 1 2\n");
-  EXPECT_EQ(ReadMesh(Path("c.off"), 1.0).fileTriangles, 2u);
-  const ZorStlRegistration::LoadedMesh h = ReadMesh(Path("h.off"), 1.0);
-  EXPECT_EQ(Triangles(*h.mesh).size(), 1u);
-  EXPECT_EQ(h.mesh->GetXMax(), std::int32_t(MUnit::GetIE()));  // (2, 0, 0) / 2
-  EXPECT_EQ(h.mesh->GetYMax(), std::int32_t(MUnit::GetIE()));  // (0, 4, 0) / 4
+  for (const double scale : {1.0, 25.4}) {
+    SCOPED_TRACE(scale);
+    const LoadedMesh c = ReadMesh(Path("c.off"), scale);
+    ExpectReport(c, 4, 2);
+    EXPECT_EQ(Triangles(*c.mesh), OnGrid<9>({{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 1, 0}}, scale));
+    const LoadedMesh h = ReadMesh(Path("h.off"), scale);
+    ExpectReport(h, 3, 1);
+    EXPECT_EQ(Triangles(*h.mesh), OnGrid<9>({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, scale));
+    EXPECT_EQ(h.mesh->GetXMax(), std::lround(scale * MUnit::GetIE()));  // (2, 0, 0) / 2
+    EXPECT_EQ(h.mesh->GetYMax(), std::lround(scale * MUnit::GetIE()));  // (0, 4, 0) / 4
+  }
 }
 
 TEST_F(Files, EveryMalformedClassIsRefusedWithItsReason) {
@@ -167,6 +263,41 @@
   }
 }
 
+TEST_F(Files, VerticesJoinWhenTheScaleRoundsThemTogether) {
+  // The last vertex is a tenth of a grid step from the first at scale 1, and a hundred
+  // steps from it at scale 1000; the second triangle has both as corners.
+  for (const auto& [name, bytes] : AsText({"0 0 0", "1 0 0", "0 1 0", "0 0 0.0001"}, {{0, 1, 2}, {0, 3, 1}})) {
+    SCOPED_TRACE(name);
+    Write(name, bytes);
+    const LoadedMesh coarse = ReadMesh(Path(name), 1.0);
+    ExpectReport(coarse, 4, 2, 1, 1);
+    EXPECT_EQ(Triangles(*coarse.mesh), OnGrid<9>({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, 1.0));
+    const LoadedMesh fine = ReadMesh(Path(name), 1000.0);
+    ExpectReport(fine, 4, 2);
+    EXPECT_EQ(Triangles(*fine.mesh),
+              OnGrid<9>({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0.0001, 1, 0, 0}}, 1000.0));
+  }
+}
+
+TEST_F(Files, ACoordinateOffTheGridIsRefusedUnlessTheScaleBringsItBack) {
+  // 3000 million grid steps at scale 1, past the 32-bit range; half as many fit.
+  for (const double x : {3000000.0, -3000000.0})
+    for (const auto& [name, bytes] : AsText({"0 0 0", std::to_string(x) + " 0 0", "0 1 0"}, {{0, 1, 2}})) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(x);
+      Write(name, bytes);
+      try {
+        ReadMesh(Path(name), 1.0);
+        ADD_FAILURE() << "read without complaint";
+      } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find("--scale"), std::string::npos) << e.what();
+      }
+      const LoadedMesh fits = ReadMesh(Path(name), 0.5);
+      ExpectReport(fits, 3, 1);
+      EXPECT_EQ(Triangles(*fits.mesh), OnGrid<9>({{0, 0, 0, x, 0, 0, 0, 1, 0}}, 0.5));
+    }
+}
+
 TEST_F(Files, MutatedFilesAreReadOrRefusedNeverAnythingElse) {
   // Files of every format, truncated, with bytes flipped, digits changed and junk put
   // in, as a user's damaged downloads would be: each either reads or is refused as bad
@@ -198,7 +329,9 @@
       const std::string mutated = "m" + std::to_string(round) + name;
       Write(mutated, bytes);
       try {
-        ReadMesh(Path(mutated), 1.0);
+        const LoadedMesh loaded = ReadMesh(Path(mutated), 1.0);
+        EXPECT_EQ(loaded.mesh->GetNumberOfTriangles() + loaded.joined.trianglesSkipped, loaded.fileTriangles)
+            << mutated;
         ++read;
       } catch (const InputError&) {
         ++refused;
@@ -240,6 +373,15 @@
   ASSERT_EQ(loaded.mesh->NumberOfPoints(), 5u);
   EXPECT_NE(loaded.mesh->GetPoint(5000, 5000, 8000), nullptr);
   EXPECT_NEAR(loaded.mesh->SurfaceArea(), 100e6 + 0.5 * 10000 * std::sqrt(64e6 + 25e6), 1.0);
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    const double unit = scale * MUnit::GetIE();
+    const LoadedMesh placed = ReadMesh(Path("big.ply"), scale);
+    ExpectReport(placed, 5, 3);
+    EXPECT_EQ(Points(*placed.mesh), OnGrid<3>({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 8}}, scale));
+    // The quad gives (0, 0, 200), the triangle (0, -80, 50).
+    EXPECT_EQ(DoubleArea(*placed.mesh), (std::array<double, 3>{0.0, -80 * unit * unit, 250 * unit * unit}));
+  }
 }
 
 }  // namespace
@@ -253,7 +395,9 @@
         "ply\nformat ascii 1.0\nelement nothing 100000000000000000\nelement vertex 3\nproperty float x\n"
         "property float y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
         "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-  EXPECT_EQ(ReadMesh(Path("many.ply"), 1.0).fileTriangles, 1u);
+  const LoadedMesh many = ReadMesh(Path("many.ply"), 1.0);
+  ExpectReport(many, 3, 1);
+  EXPECT_EQ(Triangles(*many.mesh), OnGrid<9>({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, 1.0));
 }
 
 }  // namespace
